The platform options dialog has no way to drop unsaved edits. The controls are filled on the first show only, so closing and reopening the dialog brings the unsaved text back, and the operator has to remember the old values and retype them. Please add a Revert button beside Save that puts the controls back to the stored settings. It should be offered exactly while Save is, and pressing it should withdraw both buttons. Typing a new number into the custom post interval field should count as an edit too; today it does not offer Save.

The dialog fills its controls once. `showEvent` calls `FormShow` only while `m_shown` is false, and the comment above it says that later shows keep whatever the controls hold, unsaved edits included. `cmdCloseClick` calls `reject()` and stores nothing, so a half-finished edit outlives Close and is still there when the dialog opens again. An operator who mistypes a device identifier has no way back to the stored one except from memory or by unchecking the enable checkbox and checking it again.

One remedy would be to run `FormShow` on every show. I don't want that, because keeping unsaved text across a close is stated in two comments and reads as deliberate. Someone may close the dialog to look something up and come back to finish. An explicit Revert button leaves that behaviour alone and gives the operator the choice.

Take a stored device identifier of "A1" and a stored interval of 25, with the platform enabled. The operator types "A2", picks the custom choice and enters 300, then closes the dialog. Today, reopening it shows "A2" and 300 again. With the button, pressing Revert brings back "A1" and the 25 choice, and both Save and Revert disappear.

The obvious implementation is for Revert to call `FormShow` and nothing else, since that function already loads the stored settings and, by the comment at the Save button, hides Save at its end. That is not enough, though. `FormShow` is written for freshly constructed controls, and it probably fills only what the stored settings call for. I still have to check each of its branches, but a platform stored as off is the case where typed text would most likely survive.

So I split the work into two steps. A file-local `clearControls` puts the controls back to their state right after construction, and then `FormShow` fills them exactly as it does on the first show. The result of Revert is therefore the first-show state by construction, and there is no second copy of the loading rules to keep in step. `FormShow` itself doesn't change, so a direct caller gets what it gets today.

The interval choices need the most care in `clearControls`. They sit in an exclusive `QButtonGroup`, and Qt refuses to uncheck the checked button of such a group. I lift the exclusive rule, uncheck all four buttons and set the rule again. If the stored interval matches none of the choices, a choice made by the operator would otherwise stay checked after Revert, and the next Save would probably store it.

There is a second reason to start from no choice at all. The radio handlers hang on `toggled`, which fires only when the state really changes. If 25 is checked both before and after Revert, checking it again emits nothing, and the handler that disables the custom field never runs. After the clearing step the same `setChecked(true)` is a real change, so the handler runs as it does on the first show.

The custom field starts with the text "1" in the constructor, and Revert has to return it to the same text. I put that text into one constant, `kCustomIntervalStart`, and use it in both places, so the two cannot drift apart. `clearControls` also disables the field explicitly, because unchecking the enable checkbox disables the editors only when the box was checked beforehand.

Next comes visibility. Revert makes sense exactly when Save does, and Save is shown from several change handlers and hidden in a few places. Adding a matching call for Revert to each of them would be repetitive, and the next handler somebody writes could easily forget it. `show()` and `hide()` both go through the virtual `QWidget::setVisible`, so a small `SaveButton` class that overrides it and passes the value on to Revert covers every present and future call. `btnSave` stays a `QPushButton*`, so the code that uses it compiles and behaves as before.

A Revert button that is always visible would be simpler still, but it would invite clicks that do nothing. The footer already uses the appearance of Save to say that something is unsaved, and a lone Revert would blur that signal. Revert has to exist before `SaveButton` can hold it, which would also put it first in the tab order, so I call `setTabOrder` to let Tab reach Save before Revert, as the layout suggests.

Tying Revert to Save exposes a gap in the wiring. The header comment says that any edit shows Save, yet `edtCustInterval` has no `textChanged` connection. With a stored interval of 150, changing the field to 250 shows no Save button today, so the new number cannot be stored until some other control is touched. I connect the field to `edtPathChange`, which the secondary path and the proxy already share because it only shows Save. Typing 250 then offers both buttons. `FormShow` also writes to this field, but it hides Save at its end, so the first show still opens with no buttons offered.

`OperatorMessages` has a `confirm` call that I could use before discarding the text. I leave it out, because the button says what it does, its tooltip spells that out, and it appears only when there is something unsaved. The settings are never touched by Revert, so the worst outcome is retyping an edit. Revert also reads the settings at the moment it is pressed. If an earlier Save stored only part of the values, it therefore shows what is really stored by then and not what the dialog first opened with.

Some comments have to follow. The one above `showEvent` says that `FormShow` runs on the first show only, and the one above `cmdCloseClick` gives the same reason for keeping unsaved text. Both stop being accurate once Revert runs `FormShow` too, so I reword them to speak of what showing the dialog does. The description at the top and the comment at the Save button get a mention of Revert as well.

For tests, I would find the button by its object name `btnRevert` and check that `isHidden()` agrees with Save after the first show, after an edit and after Revert. One test should edit every field, press Revert and compare the controls with a freshly shown dialog, once with the platform stored as on and once as off. Another should use a stored interval of 50, pick 100, press Revert and expect no choice to be checked. A stored 25 that is still checked when Revert is pressed should leave the custom field disabled, and typing in the custom field alone should offer Save.

@@ -3,7 +3,8 @@
  * identifier, the post path, the secondary path, the proxy and the number of records per post. The
  * constructor lays out the controls, starts the editors disabled and connects each control to its
  * handler. The first show fills the controls from AppApi's cloud and reach settings. Any edit
- * shows the hidden Save button. btnSaveClick builds new cloud and reach settings from the
+ * shows the hidden Save and Revert buttons. Revert discards the unsaved edits and fills the
+ * controls again as the first show does. btnSaveClick builds new cloud and reach settings from the
  * controls, checks them in order and stops at the first problem with a warning. It stores the
  * cloud settings before the reach settings and hides Save only when both are stored.
  */
@@ -34,6 +35,47 @@
 // Fixed pixel width shared by the four text editors in the info group, so they line up in grid
 // column 1.
 constexpr int kEditWidth = 505;
+
+// What the custom interval field holds until a stored interval or the operator fills it.
+constexpr const char* kCustomIntervalStart = "1";
+
+// The Save button, which takes the Revert button along: show() and hide() both end in setVisible,
+// so Revert is offered exactly while Save is, whichever handler shows or hides Save.
+class SaveButton : public QPushButton {
+public:
+    SaveButton(const QString& text, QPushButton* revert, QWidget* parent)
+        : QPushButton(text, parent), m_revert(revert) {}
+
+    void setVisible(bool visible) override {
+        QPushButton::setVisible(visible);
+        m_revert->setVisible(visible);
+    }
+
+private:
+    QPushButton* m_revert;
+};
+
+// Puts the controls back to their state right after construction: platform off, fields empty, no
+// interval chosen. FormShow fills only what the stored settings call for, so without this step
+// typed text or an interval choice that matches nothing stored could survive a revert.
+void clearControls(TfrmOptions& form) {
+    // When the box was checked this emits toggled, and its handler disables the editors.
+    form.chkBoxTevrinCloud->setChecked(false);
+    for (QLineEdit* edit : {form.edtDeviceID, form.edtPath, form.edtSecondaryPath, form.edtProxy})
+        edit->clear();
+
+    // An exclusive group refuses to uncheck its checked button, so the rule is lifted meanwhile.
+    // Starting from no choice also lets FormShow's setChecked emit toggled for a choice that was
+    // checked before, and that signal is what sets the state of the custom field.
+    QButtonGroup* intervals = form.rdo_Interval_1->group();
+    intervals->setExclusive(false);
+    for (QRadioButton* b :
+         {form.rdo_Interval_1, form.rdo_Interval_25, form.rdo_Interval_100, form.rdo_Interval_x})
+        b->setChecked(false);
+    intervals->setExclusive(true);
+    form.edtCustInterval->setText(QLatin1String(kCustomIntervalStart));
+    form.edtCustInterval->setEnabled(false);
+}
 
 } // namespace
 
@@ -102,7 +144,7 @@
     rdo_Interval_100->setObjectName(QStringLiteral("rdo_Interval_100"));
     rdo_Interval_x = new QRadioButton(QStringLiteral("-->"), delivery);
     rdo_Interval_x->setObjectName(QStringLiteral("rdo_Interval_x"));
-    edtCustInterval = new QLineEdit(QStringLiteral("1"), delivery);
+    edtCustInterval = new QLineEdit(QLatin1String(kCustomIntervalStart), delivery);
     edtCustInterval->setObjectName(QStringLiteral("edtCustInterval"));
     edtCustInterval->setFixedWidth(80);
     // The group is exclusive, so checking one interval choice unchecks the one before it. Each
@@ -127,16 +169,24 @@
 
     // Footer.
     auto* footer = new QHBoxLayout();
-    btnSave = new QPushButton(QStringLiteral("Save"), this);
+    // Revert comes first because SaveButton needs it from the start.
+    auto* btnRevert = new QPushButton(QStringLiteral("Revert"), this);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setAutoDefault(false);
+    btnRevert->setToolTip(QStringLiteral("Discard the unsaved changes and show the stored settings"));
+    btnSave = new SaveButton(QStringLiteral("Save"), btnRevert, this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setAutoDefault(false);
-    // Save starts hidden. Change handlers show it, and it is hidden again after a successful save
-    // and at the end of FormShow.
+    // Tab follows the order of creation unless told otherwise; Save stands before Revert.
+    setTabOrder(btnSave, btnRevert);
+    // Save starts hidden, and Revert with it. Change handlers show it, and it is hidden again after
+    // a successful save and at the end of FormShow.
     btnSave->hide();
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
     footer->addWidget(btnSave);
+    footer->addWidget(btnRevert);
     footer->addStretch();
     footer->addWidget(cmdClose);
     root->addLayout(footer);
@@ -149,20 +199,27 @@
     connect(chkBoxTevrinCloud, &QCheckBox::toggled, this, &TfrmOptions::chkBoxTevrinCloudClick);
     connect(edtDeviceID, &QLineEdit::textChanged, this, &TfrmOptions::edtDeviceIDChange);
     connect(edtPath, &QLineEdit::textChanged, this, &TfrmOptions::edtPathChange);
-    // The secondary path and the proxy reuse edtPathChange, since that handler only shows Save.
-    // textChanged also fires on setText from code, so filling the fields shows Save too.
+    // The secondary path, the proxy and the custom interval reuse edtPathChange, since that handler
+    // only shows Save. textChanged also fires on setText from code, so filling the fields shows
+    // Save too.
     connect(edtSecondaryPath, &QLineEdit::textChanged, this, &TfrmOptions::edtPathChange);
     connect(edtProxy, &QLineEdit::textChanged, this, &TfrmOptions::edtPathChange);
+    connect(edtCustInterval, &QLineEdit::textChanged, this, &TfrmOptions::edtPathChange);
     connect(rdo_Interval_1, &QRadioButton::toggled, this, &TfrmOptions::rdo_Interval_1Click);
     connect(rdo_Interval_25, &QRadioButton::toggled, this, &TfrmOptions::rdo_Interval_25Click);
     connect(rdo_Interval_100, &QRadioButton::toggled, this, &TfrmOptions::rdo_Interval_100Click);
     connect(rdo_Interval_x, &QRadioButton::toggled, this, &TfrmOptions::rdo_Interval_xClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmOptions::btnSaveClick);
+    // FormShow hides Save at its end, and Revert goes with it.
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        clearControls(*this);
+        FormShow();
+    });
     connect(cmdClose, &QPushButton::clicked, this, &TfrmOptions::cmdCloseClick);
 }
 
-// FormShow runs on the first show only. Later shows keep whatever the controls hold, unsaved edits
-// included.
+// Showing the dialog runs FormShow the first time only. Later shows keep whatever the controls
+// hold, unsaved edits included, until the operator saves or reverts them.
 void TfrmOptions::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!m_shown) {
@@ -378,8 +435,8 @@
     btnSave->hide();
 }
 
-// Nothing is stored on close. Because FormShow runs only on the first show, unsaved text is still
-// in the controls when the dialog is shown again.
+// Nothing is stored or reverted on close. Because a later show does not run FormShow, unsaved text
+// is still in the controls when the dialog is shown again, with Save and Revert still offered.
 void TfrmOptions::cmdCloseClick() {
     reject();
 }
